make_splash can only be told a JPEG quality, yet what matters for the splash file is its size. The default of 77 lands near 56 KB, but for any other size someone has to guess a quality, run the tool, read the byte count and try again. Let the second argument also be a size limit in kilobytes, such as `56k`, and store the picture at the best quality that stays within it. If no quality fits, say so, fail and write no file. Plain quality numbers and the default must give the same files as today.

The tool takes an output path and an optional second argument, which `main` passes straight to `std::atoi` and then to `WriteJpeg` as the quality. Without that argument it uses `DefaultQuality`, which is 77. The comment at the top says that this value is chosen so that the file lands near 56 KB. The real requirement is therefore a size, while the only control is a quality, and the link between the two is a number that somebody found by hand.

That number holds for one picture and one target. If the painting changes, or a different size is wanted, the only way forward is to run the tool, read the byte count that `WriteJpeg` prints, and guess again. The program already has everything it needs to do this itself, because it holds the pixels and the encoder. What is missing is a way to learn the size before the output file is created.

The present structure prevents that. `WriteJpeg` converts the scene, opens the file, sets up libjpeg, compresses and reports, all in one function. The size is known only from `std::ftell` after the output has been written. A search built on top of this would overwrite the output file once for each trial and print a line each time, and a failed search would leave a file behind that breaks the limit.

So I separate the compression sequence from its destination. `Compress` takes a `jpeg_compress_struct` whose destination is already set and does the rest, from the image dimensions to `jpeg_finish_compress`. `WriteJpeg` keeps `jpeg_stdio_dest` and calls it, and a new `MeasureJpeg` uses `jpeg_mem_dest` and calls it too. Because both go through the same settings with the same pixels and quality, the measured length is the length of the file that is stored later.

I considered keeping the winning buffer and writing it out with `fwrite`, which would save one compression. However, `jpeg_stdio_dest` reports its own write errors through libjpeg's error manager, and replacing it would mean rebuilding that handling and its message. Compressing once more is a small price for leaving the way the file is written as it is.

For the search, `FindQuality` starts at 100 and goes down to 1, returning the first quality that fits. A binary search would need far fewer compressions, but it is correct only if the size never falls when the quality rises. That is probably true almost everywhere, yet entropy coding does not promise it for each neighbouring pair. Walking down gives the highest fitting quality by construction. At most 100 compressions of one 900 x 600 picture is acceptable for a tool that is run by hand or in a build step.

The scene is converted to `Format_RGB888` in `main`, once, and handed to both the search and the writer. Leaving the conversion inside the compression step would repeat it for each quality tried. It also means that `PaintScene` runs once. That matters for clarity as well, since every call to `Random` advances the global `RandSeed`, and no trial should depend on where that sequence stands.

The limit needs a spelling that cannot be confused with a quality. A suffix on the existing argument is enough: `56k` or `56K` is a size and `56` remains a quality. `ParseKilobytes` requires at least one digit, then the letter, then the end of the string. I accept both cases of the letter because otherwise `56K` would fall through to `std::atoi` and quietly become quality 56, which is exactly the mistake a user would not notice.

Take `56k` as an example. Today `std::atoi` stops at the letter and returns 56, so the picture is stored at quality 56, whatever size that gives. With the new code the argument is a limit of 56 kilobytes, which is 57344 bytes, and the printed line shows the quality that the search found. This is the one change for arguments that are accepted today: a number followed only by `k` or `K` stops being read as a quality.

Now take `77`. Today it becomes quality 77 and is written directly. In the new code `ParseKilobytes` finds no letter after the digits and returns false, so `quality` keeps the value from `std::atoi` and `WriteJpeg` runs at 77 with the same libjpeg settings as before. With no second argument, `DefaultQuality` is used and no search takes place. A text such as `k` alone has no digits, so it also goes on to `std::atoi`, which yields 0 as it does now.

The comparison has to be exact at the boundary. I round the measured size up to whole kilobytes before comparing: 57344 bytes gives 56 and fits a limit of 56, while 57345 bytes gives 57 and does not. Rounding the size, instead of multiplying the limit by 1024, also avoids an overflow when somebody types an absurdly large number, because `std::strtol` then returns the largest `long`.

When nothing fits, `FindQuality` returns 0, which lies below `LowestQuality`, and `main` prints a message to `stderr` and returns 1 before `WriteJpeg` is reached. For `0k` the message reads "make_splash: no quality gives a file of 0 KB or less". An existing file under that path is left untouched, because it is opened only inside `WriteJpeg`. A negative size ends the same way, since no file has a length below zero. Falling back to quality 1 would be worse, as the caller asked for a limit and would get a file that breaks it.

Two points about libjpeg deserve care. The buffer that `jpeg_mem_dest` allocates belongs to the caller, so `MeasureJpeg` frees it after each trial; otherwise a long search would leak one buffer for every quality tried. The function also exists only in libjpeg versions with in-memory destinations. Current ones offer it, but it still has to be checked that the library used for the build does, and that its size parameter is an `unsigned long`.

A test should run the tool with a reachable limit, check that the file is no larger than the limit, and check that the next higher quality, given as a plain number, produces a file over it. It should also confirm that `0k` exits with 1 and creates nothing, and that a run without a second argument matches a run with `77` byte for byte. The comment at the top and the usage text both need the new form, since they are where a user learns that a size is allowed.

@@ -2,10 +2,13 @@
 // dark sea beneath a stormy sky) and stores it as a baseline JFIF JPEG,
 // 900 x 600, 4:2:0.
 //
-//   make_splash <output.jpg> [quality]
+//   make_splash <output.jpg> [quality | <size>k]
 //
-// The quality is chosen so that the file lands near 56 KB; the picture is
-// drawn from a fixed seed, so a run always gives the same bytes.
+// The default quality is chosen so that the file lands near 56 KB. A size such
+// as 56k asks instead for the best quality whose file takes no more than that
+// many kilobytes (of 1024 bytes); if even the lowest quality takes more, no
+// file is written. The picture is drawn from a fixed seed, so a run always
+// gives the same bytes.
 #include "toolkit/Random.h"
 #include <QGuiApplication>
 #include <QImage>
@@ -23,6 +26,8 @@
 constexpr int Width = 900;
 constexpr int Height = 600;
 constexpr int DefaultQuality = 77;
+constexpr int LowestQuality = 1;  // the ends of libjpeg's scale
+constexpr int HighestQuality = 100;
 constexpr int Horizon = 372;
 
 double Uniform(double low, double high)
@@ -239,19 +244,11 @@
     return image;
 }
 
-// libjpeg's compression sequence; the defaults give JFIF 1.01 with the
-// luminance sampled 2 x 2 against the colour components.
-bool WriteJpeg(const QImage& scene, const char* path, int quality)
-{
-    const QImage rgb = scene.convertToFormat(QImage::Format_RGB888);
-    FILE* out = std::fopen(path, "wb");
-    if (out == nullptr)
-        return false;
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, out);
+// libjpeg's compression sequence for an object whose destination is already
+// set; the defaults give JFIF 1.01 with the luminance sampled 2 x 2 against
+// the colour components. The picture must be in Format_RGB888.
+void Compress(jpeg_compress_struct& info, const QImage& rgb, int quality)
+{
     info.image_width = JDIMENSION(rgb.width());
     info.image_height = JDIMENSION(rgb.height());
     info.input_components = 3;
@@ -264,6 +261,58 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+}
+
+// The length in bytes of the file that WriteJpeg would store at this quality.
+unsigned long MeasureJpeg(const QImage& rgb, int quality)
+{
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    jpeg_compress_struct info;
+    jpeg_error_mgr errors;
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&info);
+    jpeg_mem_dest(&info, &buffer, &size);
+    Compress(info, rgb, quality);
+    jpeg_destroy_compress(&info);
+    std::free(buffer);  // libjpeg leaves the buffer to its caller
+    return size;
+}
+
+// The highest quality whose file takes no more than the given number of
+// kilobytes, or 0 if there is none. Every quality is tried from the top, as
+// the size need not grow strictly with each step of the quality.
+int FindQuality(const QImage& rgb, long kilobytes)
+{
+    for (int quality = HighestQuality; quality >= LowestQuality; --quality) {
+        // Rounded up, so that a single byte over the limit counts as over.
+        const unsigned long used = (MeasureJpeg(rgb, quality) + 1023) / 1024;
+        if (long(used) <= kilobytes)
+            return quality;
+    }
+    return 0;
+}
+
+// Reads a size such as "56k"; false for anything else, a plain quality included.
+bool ParseKilobytes(const char* text, long& kilobytes)
+{
+    char* end = nullptr;
+    kilobytes = std::strtol(text, &end, 10);
+    return end != text && (end[0] == 'k' || end[0] == 'K') && end[1] == '\0';
+}
+
+// Stores the picture under the given path and prints the file's length.
+bool WriteJpeg(const QImage& rgb, const char* path, int quality)
+{
+    FILE* out = std::fopen(path, "wb");
+    if (out == nullptr)
+        return false;
+    jpeg_compress_struct info;
+    jpeg_error_mgr errors;
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&info);
+    jpeg_stdio_dest(&info, out);
+    Compress(info, rgb, quality);
     jpeg_destroy_compress(&info);
     const long size = std::ftell(out);
     std::fclose(out);
@@ -276,11 +325,20 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_splash <output.jpg> [quality]\n");
+        std::fprintf(stderr, "usage: make_splash <output.jpg> [quality | <size>k]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int quality = argc > 2 ? std::atoi(argv[2]) : DefaultQuality;
-    return WriteJpeg(PaintScene(), argv[1], quality) ? 0 : 1;
-}
+    const QImage rgb = PaintScene().convertToFormat(QImage::Format_RGB888);
+    int quality = argc > 2 ? std::atoi(argv[2]) : DefaultQuality;
+    long kilobytes = 0;
+    if (argc > 2 && ParseKilobytes(argv[2], kilobytes)) {
+        quality = FindQuality(rgb, kilobytes);
+        if (quality < LowestQuality) {
+            std::fprintf(stderr, "make_splash: no quality gives a file of %ld KB or less\n", kilobytes);
+            return 1;
+        }
+    }
+    return WriteJpeg(rgb, argv[1], quality) ? 0 : 1;
+}
